When a Logger test fails, its output says too little to find the cause. The temporary working folder is deleted right after the test, so what was on disk is lost. A file that exists but cannot be opened is reported as missing, and failed file setup gives neither file name nor reason. A few checks hide the value, or which half of a condition, was wrong. I want a failing test to show the files it left behind and to say which file failed and why. Passing tests should stay as quiet as now.

The tests are about files, so the evidence after a failure is mostly on disk. At present `cleanup()` leaves the temporary folder and resets `workingFolder` whether or not the test passed. By the time somebody reads the output of a failed run, the folder is gone. What remains is the text of the one check that failed, and often that is not enough to tell a Logger fault from a problem of the machine.

The helpers lose information as well. `contentOf()` returns `<missing>` for every failed `open()`, although a file can exist and still refuse to open, for example because of its permissions. `writeFile()` checks `open()` with a plain `QVERIFY`, which prints the expression but neither the file name nor the system's reason. Its byte count check has the same gap. Since a failed check there leaves only the helper, the calling test runs on and may add a second, misleading failure.

I consider keeping the folder after a failure by switching off its automatic removal. That preserves everything, but it leaves folders behind on every machine where a test fails, and on a build server nobody may be able to look at them. Printing the files into the test output puts the evidence next to the failure and lets the folder be removed as today. So `cleanup()` asks `QTest::currentTestFailed()` and prints the files only when the answer is true.

The listing has to be printed before `QDir::setCurrent(previousFolder)`, because it also reports the current folder. The class comment says that relative file names land in the temporary folder, but a test is free to change the current folder afterwards, and then a relative name means something else. With both folders on the first line, a file written to the wrong one is easy to spot. The listing also covers subfolders, and it is sorted because `QDirIterator` promises no order.

Each file gets one line with its relative name, its size and at most its first 200 bytes. I read the bytes through `contentOf()`, which does no text translation, and `QDebug` escapes control characters in a `QByteArray`. A `device.log` that holds `short` and a CR LF therefore appears as `"device.log" 7 bytes: "short\r\n"`, whereas today nothing about that file is printed once its folder is deleted. The limit keeps a runaway file from flooding the output, and the size shows when bytes were cut off. An empty folder produces a line with `(no files)`, so that it is not mistaken for a listing that failed.

One limit of the listing belongs in a comment. When `cleanup()` runs, a Logger that was local to the test function has already been destroyed, and destruction may have written buffered text. The listing thus shows the state after the test, which can be more than what was on disk when the check failed. That is still useful, and showing the earlier state would need a call at each check.

For `contentOf()` I keep the `<missing>` marker and its exact text for files that do not exist. If `open()` fails although `exists()` is true, the function returns a second marker with name and reason. Take a `device.log` without read permission. The present lines give `<missing>`, which suggests that Logger never created it. The new lines give something like `<not opened: device.log: Permission denied>`, where the last part is the platform's wording. Neither marker equals an empty array, so the distinction that the existing comment asks for remains.

In `writeFile()` the messages come from a small function that joins `fileName()` and `errorString()`. There is a trap here: `QVERIFY2` need not evaluate its condition before its message, because both can be arguments of one function call. If `errorString()` were read before `open()` ran, the message would hold the state before the failure. I therefore store each result in a local variable first and check it afterwards.

I also add a check on `flush()` in that helper. `write()` can report the full count while the bytes are still in the buffer of the `QFile`, and the implicit close at the end of the function reports nothing to the caller. A full disk could then surface only later, as a strange comparison in the calling test. With the flush checked, such a failure is reported in the helper together with the file name. The byte count check keeps its condition, and its message carries the number of bytes written.

In `init()` the two checks stay as strict as they are. The first now prints `QTemporaryDir::errorString()`, and the second prints the path that could not be entered. In `cleanup()` the result of `setCurrent()` is ignored today, although the comment there explains that Windows will not delete a folder that is still current. I print a warning in that case instead of failing the test, because a failed return says nothing about Logger and should not alter the test's result. The listing is skipped when the temporary folder is not valid, as there is no folder to list.

Four checks in the tests themselves hide what went wrong. `QVERIFY(text.isEmpty())` does not print the text that was unexpectedly read, so I compare with `QString()`. `QString` treats a null and an empty string as equal, so the condition is the same. `QVERIFY(file && file->isOpen())` does not say whether the `QFile` child was absent or merely closed, so it becomes two checks. The final `QFile::remove()` becomes a call on a `QFile` object, because the static function gives no reason when it fails.

The fourth is the number of `QFile` children after reopening. If the first object stayed alive, the present check would report 2 against 1 without saying which files are involved. I collect the file names and compare them joined by a comma, so the same fault would read `first.log, second.log` against `second.log`. This is slightly stricter, since it also requires the remaining object to be the one for `second.log`. Logger replaces its current file object when it opens a path, and the line written after the second open is expected in `second.log`, so that must hold. I compare only the last part of each name, because the folder part may be spelled differently where the temporary path goes through a symbolic link.

I join the names into one string instead of comparing two `QStringList` values. For lists of different length, Qt Test may report only the two sizes, which would give back the bare number that I want to replace. The joined text always shows the names.

No further test is needed for the reporting itself, since it acts only on failure and a test that fails on purpose would spoil the result. What I would check by hand is a temporarily broken expectation, once in a test that stays in the top folder and once in one that moves into a subfolder. The output should then list the files with visible line ends, name both folders, and leave no temporary folder behind. A passing run prints no listing.

@@ -1,8 +1,11 @@
 // Logger, the text file class: every operation on a fresh working folder.
 #include "logger.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +21,23 @@
 const QByteArray lineEnd("\n");
 #endif
 
-// The marker keeps a missing file apart from an empty one, since both would otherwise compare
-// equal to an empty array. The file is opened without text translation, so CR LF stays visible to
-// the caller.
+// Name and reason together: the reason alone does not tell which of a test's files was meant.
+QByteArray failureOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// The first marker keeps a missing file apart from an empty one, since both would otherwise
+// compare equal to an empty array. The second one stands for a file that exists but does not open.
+// The file is opened without text translation, so CR LF stays visible to the caller.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return "<not opened: " + failureOf(file) + ">";
+    }
     return file.readAll();
 }
 
@@ -35,8 +47,39 @@
 void writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // Each result is stored before it is checked: QVERIFY2 may evaluate its message before its
+    // condition, and the reason would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failureOf(file).constData());
+    const qint64 written = file.write(content);
+    QVERIFY2(written == qint64(content.size()),
+             (failureOf(file) + ", bytes written: " + QByteArray::number(written)).constData());
+    // The bytes may only have reached the buffer so far, and closing the file reports no error.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, failureOf(file).constData());
+}
+
+// Prints the files below the folder with their size and first bytes. QDebug escapes CR and LF in a
+// byte array, so the line ends can be read from the output. The size shows when bytes were cut off.
+void reportFiles(const QDir &folder)
+{
+    const int shownBytes = 200;
+
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << folder.relativeFilePath(files.next());
+    // QDirIterator promises no order.
+    names.sort();
+
+    // Relative names depend on the current folder, which a test may have changed.
+    qInfo() << "Files in" << folder.path() << "with current folder" << QDir::currentPath();
+    if (names.isEmpty())
+        qInfo() << "(no files)";
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        qInfo() << name << QFileInfo(path).size() << "bytes:" << contentOf(path).left(shownBytes);
+    }
 }
 
 } // namespace
@@ -76,15 +119,21 @@
     // Remembered before the change of folder, as cleanup() has to return there.
     previousFolder = QDir::currentPath();
     workingFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(workingFolder->isValid());
-    QVERIFY(QDir::setCurrent(workingFolder->path()));
+    QVERIFY2(workingFolder->isValid(), qPrintable(workingFolder->errorString()));
+    QVERIFY2(QDir::setCurrent(workingFolder->path()), qPrintable(workingFolder->path()));
 }
 
 void TestLogger::cleanup()
 {
+    // The files are about to be deleted, so a failed test shows them first. A Logger local to the
+    // test function is gone by now: text that it wrote on destruction is included.
+    if (QTest::currentTestFailed() && workingFolder->isValid())
+        reportFiles(QDir(workingFolder->path()));
+
     // The process must leave the folder before it is deleted: Windows does not remove a directory
     // that is some process's current one.
-    QDir::setCurrent(previousFolder);
+    if (!QDir::setCurrent(previousFolder))
+        qWarning() << "Cannot return to folder" << previousFolder;
     workingFolder.reset();
 }
 
@@ -127,7 +176,8 @@
     // Unlike on a Logger that was never opened, the read succeeds here and overwrites "before"
     // with an empty text.
     QVERIFY(logger.readAll(&text));
-    QVERIFY(text.isEmpty());
+    // Compared instead of tested with isEmpty(), so that a failure prints the text.
+    QCOMPARE(text, QString());
 }
 
 void TestLogger::openInWorkingFolderCreatesMissingFile()
@@ -201,8 +251,13 @@
     QVERIFY(logger.close());
     QCOMPARE(contentOf(QStringLiteral("first.log")), QByteArray());
     QCOMPARE(contentOf(QStringLiteral("second.log")), "line" + lineEnd);
-    // The replaced file object went with its replacement: only one QFile child remains.
-    QCOMPARE(logger.findChildren<QFile *>().size(), 1);
+    // The replaced file object went with its replacement: only one QFile child remains. The names
+    // are compared as one string, so that a failure tells which file objects are left.
+    QStringList names;
+    const QList<QFile *> children = logger.findChildren<QFile *>();
+    for (const QFile *child : children)
+        names << QFileInfo(child->fileName()).fileName();
+    QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("second.log"));
 }
 
 void TestLogger::readAllDeliversLineFeeds()
@@ -270,11 +325,15 @@
         // The file object is found as a child of the Logger, and this ownership is what deletes it
         // along with the Logger.
         file = logger.findChild<QFile *>();
-        QVERIFY(file && file->isOpen());
+        QVERIFY2(!file.isNull(), "the Logger has no QFile child");
+        QVERIFY2(file->isOpen(), qPrintable(file->fileName()));
     }
     QVERIFY(file.isNull());
-    // Nothing holds the file any more: it can be removed at once (also on Windows).
-    QVERIFY(QFile::remove(QStringLiteral("device.log")));
+    // Nothing holds the file any more: it can be removed at once (also on Windows). The static
+    // QFile::remove() would give no reason for a failure.
+    QFile leftover(QStringLiteral("device.log"));
+    const bool removed = leftover.remove();
+    QVERIFY2(removed, failureOf(leftover).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
